Every test in the backup set suite spends much of its set-up waiting for the disk. The fixture stores the class's settings and its shot one at a time, and the settings store syncs each such change before going on. The changed class is then read back through a second opening of the same database. Preparing a class and changing it should each cost one synced commit for their settings and shots, and the changed class should be described without reopening the store. The tests must still prove that the prepared values and shots really reached the store.

The fixture does its expensive work in two places, the constructor and `ChangeClass`. Both open a `SqliteSettingsStore` and call `Write` once per value, and both finish with a `SqliteAnswerLog` append. None of these calls runs inside a transaction that the test opens. The store treats a write outside a transaction as a transaction of its own, and every commit is synced before it returns. The number of values written is therefore also the number of waits for the disk.

The constructor loops over a map of four keys, `RecPlayerNum`, `Player0`, `HiScore0` and `Champ0`, and then writes `ExePath`. That is five commits for the settings, and the append of one shot makes at least a sixth. `ChangeClass` writes four values and appends one shot, so it makes at least five. A test that uses both pays for at least eleven synced commits before the backup code's own work is counted.

The store already offers the remedy. A `SettingsTransaction` of kind `kWrite` makes its writes land together, with a single commit at the end. The answer log lives in the same database and joins the caller's transaction when there is one. The values and the shot can therefore share one commit, which brings the eleven down to two, one for the constructor and one for `ChangeClass`.

Both places need the same sequence: begin, write the values, append the shots, commit. I put it in one helper, `WriteTogether`, which takes an open store, a vector of `SettingEntry` and a vector of `AnswerRecord`. `SettingEntry` already has the application, section, key and value that `Write` expects, so no new type is needed. The map in the constructor goes away, and with it the `<map>` include. I include `settings_store.h` directly, because the file now names `SettingsTransaction` itself.

The log object is constructed inside the transaction. Its constructor creates the table when the table is not there yet, and that happens on a fresh store in the fixture's constructor. The store's rules ask for such tables to be created and changed inside a transaction of that store, and nested transactions join the outer one. Creating the table is therefore covered by the same commit.

The second cost is opening the store. Opening checks the file each time, and the first test calls `ChangeClass` and then `Class` directly after it, so the same database is opened twice in a row with nothing in between. I split the body of `Class` into `ClassIn`, which reads through a store that is already open. `Class` keeps its signature and its result: it opens a store and passes it on. `ChangeClass` returns `ClassIn(store)` after its commit, so the text describes committed values.

I considered keeping one store open as a fixture member, which would save more openings. I decided against it because a restore replaces the store itself, and a connection held across that replacement would change what the tests exercise. It could also make a restore wait or fail. With the helper and `ClassIn`, each store is still a local variable and is closed before `SaveBackup` or `RestoreBackup` runs.

Another option is to build the class once for the whole suite and copy the folders for each test. That brings in shared state and the question of whether a copied database is complete, all to save one commit and one store creation per test. With the commits grouped, the extra machinery does not pay for itself.

As a concrete case, take `HiScore0`. Today the constructor commits `1250` on its own, and `ChangeClass` later commits `1400` on its own. With the grouped writes, `1250` lands together with the player, the champion, `/first/machine` and the shot 弟/兄, and `1400` lands together with はなこ, `/this/machine` and her shot at 友. The text for the changed class contains `K2QXV/HiScore0=1400` either way. The constructor now writes its keys in a different order from the map's, but this cannot show in the text, because `List` orders entries by application, section and key.

Grouping adds one way to go wrong: a transaction that is never committed rolls back silently. If `Commit` were lost from the helper, the store would hold none of the values. The first test would stumble over the missing `/first/machine`, but the failing-restore test compares the class only with itself and could pass on an empty store. That would be a poor trade for speed.

I therefore pin the contents with `HasSubstr`. The first test checks that `first` holds the score `1250` and the shot 弟/兄, and that `second` holds `1400` and the shot at 友, whose line ends directly after the slash because the shot kanji is empty. The second test checks that `before` holds `1400` and the teacher's `K2Q.DAT`. This also makes it explicit that the class differs from the backup before the restore is attempted. The matcher has to be written `::testing::HasSubstr`, because inside `zbx` the plain name `testing` finds the project's own namespace.

The failing-restore test needs one reordering. Its `before` text must describe the class with the folder already standing in place of たろう's record file. I therefore put the folder there first and call `ChangeClass` afterwards, taking its return value. `ChangeClass` touches only はなこ's record file, `K2Q.DAT` and the store, so it does not depend on たろう's file. The state at the moment of the restore is the same as today.

All the existing expectations stay: the restored text, the missing はなこ file, the replaced backup, the exception and the unchanged class. I do not add a timing check, because the duration of a sync depends on the machine and such a check would fail at random. The saving follows from the number of commits and openings.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
+#include "shell/settings/settings_store.h"
 #include "shell/settings/sqlite_answer_log.h"
 #include "shell/settings/sqlite_settings_store.h"
 #include "shell/testing/temp_dir.h"
@@ -41,25 +43,40 @@
   return r;
 }
 
+// Stores the settings and the shots in one transaction. Every commit of the store is synced to
+// the disk, so written one by one each value would wait for the disk on its own.
+void WriteTogether(SqliteSettingsStore& store, const std::vector<SettingEntry>& settings,
+                   const std::vector<AnswerRecord>& shots) {
+  SettingsTransaction together(store, SettingsTransactionKind::kWrite);
+  for (const SettingEntry& e : settings) store.Write(e.application, e.section, e.key, e.value);
+  SqliteAnswerLog(store).Append(shots);
+  together.Commit();
+}
+
 class BackupSetTest : public ::testing::Test {
  protected:
   BackupSetTest() : places_{dir_.path() / "app", dir_.path() / "config"} {
     WriteFile(places_.app_dir / "K2QXV/K2Q.DAT", "standard questions");
     WriteFile(places_.app_dir / "K2QXV/たろう.DK2", " 1250 \r\n");
     SqliteSettingsStore store(places_.config_dir);
-    for (const auto& [key, value] : std::map<std::string, std::string>{{"RecPlayerNum", "1"},
-                                                                       {"Player0", "たろう"},
-                                                                       {"HiScore0", "1250"},
-                                                                       {"Champ0", "たろう"}})
-      store.Write("ZBRX32", "K2QXV", key, value);
-    store.Write("ZBRX32", "SYSTEM", "ExePath", "/first/machine");
-    SqliteAnswerLog(store).Append(std::vector<AnswerRecord>{Shot("たろう", "弟", "兄")});
+    WriteTogether(store,
+                  {{"ZBRX32", "K2QXV", "RecPlayerNum", "1"},
+                   {"ZBRX32", "K2QXV", "Player0", "たろう"},
+                   {"ZBRX32", "K2QXV", "HiScore0", "1250"},
+                   {"ZBRX32", "K2QXV", "Champ0", "たろう"},
+                   {"ZBRX32", "SYSTEM", "ExePath", "/first/machine"}},
+                  {Shot("たろう", "弟", "兄")});
   }
 
   // The class as it stands: every value, every shot, every file of the grade folder.
   std::string Class() {
+    SqliteSettingsStore store(places_.config_dir);
+    return ClassIn(store);
+  }
+
+  // The same, read through a store that is open already: opening one checks its file.
+  std::string ClassIn(SqliteSettingsStore& store) {
     std::string text;
-    SqliteSettingsStore store(places_.config_dir);
     for (const SettingEntry& e : store.List())
       text += e.section + "/" + e.key + "=" + e.value + "\n";
     for (const AnswerRecord& r : SqliteAnswerLog(store).Read(2))
@@ -70,16 +87,19 @@
     return text;
   }
 
-  // Another term: a second pupil, a higher score, more shots, and the program moved.
-  void ChangeClass() {
+  // Another term: a second pupil, a higher score, more shots, and the program moved. Returns
+  // the class as it stands then.
+  std::string ChangeClass() {
     WriteFile(places_.app_dir / "K2QXV/はなこ.DK2", " 900 \r\n");
     WriteFile(places_.app_dir / "K2QXV/K2Q.DAT", "a teacher's list");
     SqliteSettingsStore store(places_.config_dir);
-    store.Write("ZBRX32", "K2QXV", "RecPlayerNum", "2");
-    store.Write("ZBRX32", "K2QXV", "Player1", "はなこ");
-    store.Write("ZBRX32", "K2QXV", "HiScore0", "1400");
-    store.Write("ZBRX32", "SYSTEM", "ExePath", "/this/machine");
-    SqliteAnswerLog(store).Append(std::vector<AnswerRecord>{Shot("はなこ", "友", "")});
+    WriteTogether(store,
+                  {{"ZBRX32", "K2QXV", "RecPlayerNum", "2"},
+                   {"ZBRX32", "K2QXV", "Player1", "はなこ"},
+                   {"ZBRX32", "K2QXV", "HiScore0", "1400"},
+                   {"ZBRX32", "SYSTEM", "ExePath", "/this/machine"}},
+                  {Shot("はなこ", "友", "")});
+    return ClassIn(store);
   }
 
   testing::TempDir dir_;
@@ -92,8 +112,12 @@
   EXPECT_EQ(saved.record_files, 1);
   EXPECT_EQ(saved.question_sets, 1);
   const std::string first = Class();
-  ChangeClass();
-  const std::string second = Class();
+  const std::string second = ChangeClass();
+  // Both terms really reached the store, so the comparisons below have something to compare.
+  EXPECT_THAT(first, ::testing::HasSubstr("K2QXV/HiScore0=1250\n"));
+  EXPECT_THAT(first, ::testing::HasSubstr("shot たろう 弟/兄\n"));
+  EXPECT_THAT(second, ::testing::HasSubstr("K2QXV/HiScore0=1400\n"));
+  EXPECT_THAT(second, ::testing::HasSubstr("shot はなこ 友/\n"));
 
   const RestoreSummary restored = RestoreBackup(places_, file);
   // ExePath names the machine's program folder: it stays this machine's.
@@ -112,12 +136,14 @@
 TEST_F(BackupSetTest, ARestoreThatFailsOnTheWayChangesNothing) {
   const fs::path file = dir_.path() / "class.zbxbak";
   SaveBackup(places_, file);
-  ChangeClass();
   // たろう's record file cannot be written back: a folder stands in its place. K2Q.DAT comes
   // before it, so one file has been replaced when the restore fails.
   fs::remove(places_.app_dir / "K2QXV/たろう.DK2");
   WriteFile(places_.app_dir / "K2QXV/たろう.DK2/inside", "x");
-  const std::string before = Class();
+  const std::string before = ChangeClass();
+  // The class differs from the backup, in the store and in the file that is replaced first.
+  EXPECT_THAT(before, ::testing::HasSubstr("K2QXV/HiScore0=1400\n"));
+  EXPECT_THAT(before, ::testing::HasSubstr("K2Q.DAT: a teacher's list\n"));
   EXPECT_THROW(RestoreBackup(places_, file), std::exception);
   EXPECT_EQ(Class(), before);
 }
